Ctrl+Enter confirms a value window only with the main Return key. With the keypad's Enter key it does nothing, and a read-only window ignores it altogether. Either key should confirm an editable window and close a read-only one, so the keyboard works alike in both.

The OK button in createButtons gets exactly one shortcut, Ctrl plus Qt::Key_Return. Qt reports the Enter key of the keypad as Qt::Key_Enter, a different key code, so the shortcut does not match it, although the tool tip promises Ctrl+Enter without any such distinction. A read-only window never reaches that branch. It has only the leave button, which has no shortcut, and the comment there says outright that Ctrl+Enter does nothing.

QAbstractButton holds a single key sequence, so a second setShortcut call would replace the first one instead of adding to it. I therefore keep the button's own shortcut for Return and add a QShortcut for the keypad key that clicks the same button. Both keys then take the same route as the mouse. Handling the key in keyPressEvent would be less dependable, because a focused editor in the content may consume the key before the dialog gets it. Since OK and the read-only leave button need the same pair of keys, one small file-local helper sets up both.

With Ctrl and keypad Enter in an editable window, no shortcut matches today; afterwards OK is clicked, which emits accepted and calls ValueDialog::accept. With Ctrl+Return in a read-only window, nothing is triggered today; afterwards 关闭 is clicked and QDialog::reject closes the window. In an editable window 取消 must not get the keys, because two buttons with the same sequence would make it ambiguous. For that reason the call for leave depends on isReadOnly().

The comment about read-only windows becomes false and has to change, and 关闭 gets a tool tip that names the shortcut, as OK has. A test should send Ctrl with each of the two keys to an active editable window and expect the setter to be called once for a modified value. It should send the same keys to a read-only window and expect it to close. It still has to be checked that no subclass uses Ctrl+Enter for something of its own.

@@ -14,12 +14,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int columns = 100; ///< in widths of "x"
 constexpr int rows = 32;
+
+/// Lets Ctrl with either Enter key click the button.
+void clickWithCtrlEnter(QPushButton *button)
+{
+    button->setShortcut(int(Qt::CTRL) + Qt::Key_Return);
+    // A button holds one shortcut only, and the Enter of the keypad is a key of its own.
+    auto *const keypad = new QShortcut(QKeySequence(int(Qt::CTRL) + Qt::Key_Enter), button);
+    QObject::connect(keypad, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 } // namespace
 
@@ -48,17 +58,21 @@
 QWidget *ValueDialog::createButtons()
 {
     auto *const buttons = new QDialogButtonBox(this);
-    // A read-only window gets no OK button, so Ctrl+Enter does nothing there.
+    // A read-only window gets no OK button, so Ctrl+Enter goes to Close there.
     if (!isReadOnly()) {
         QPushButton *const ok = buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole);
         ok->setObjectName(QStringLiteral("value.ok"));
-        ok->setShortcut(int(Qt::CTRL) + Qt::Key_Return);
+        clickWithCtrlEnter(ok);
         ok->setToolTip(tr("确定 (Ctrl+Enter)"));
         connect(buttons, &QDialogButtonBox::accepted, this, &ValueDialog::accept);
     }
     QPushButton *const leave =
         buttons->addButton(isReadOnly() ? tr("关闭") : tr("取消"), QDialogButtonBox::RejectRole);
     leave->setObjectName(QStringLiteral("value.cancel"));
+    if (isReadOnly()) {
+        clickWithCtrlEnter(leave);
+        leave->setToolTip(tr("关闭 (Ctrl+Enter)"));
+    }
     // The button goes straight to QDialog::reject and closes at once. Esc and closing the window
     // reach the override instead, which warns first.
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { QDialog::reject(); });
